When a bridge wrapper test goes wrong, its output says too little, and it may not even survive to report. If the simulated library cannot be created, the test carries on without a wrapper and uses a null pointer, so the reason is buried under a crash. An unexpected driver status appears as a bare number, a wrong number of boxes or log lines appears without their texts, and the loop over silenced calls does not say which call misbehaved. A setup failure should end the test with its reason, and these failures should be readable as printed. No existing check may become weaker.

The most serious weakness is in make(). It contains ASSERT_TRUE(library) << error, and a fatal assertion in a helper function only returns from that helper. The test that called make() continues with its next line, and in every fixture test that line, or one soon after, dereferences devices. That pointer is still null, because make_unique is only reached after the assertion.

Take a scenario for which SimLibrary::create returns null and sets error to "no stream". Today make() records a failure with that text and returns, and the test then calls for example devices->OpenDeviceA(0) on a null pointer. That is undefined behaviour and most likely kills the whole test program, so the remaining tests do not run either. The useful reason is then one line above a crash that looks like a different problem.

I want make() to return a ::testing::AssertionResult and the tests to write ASSERT_TRUE(make(s)). The assertion then sits in the test body, so its return leaves the test itself. With the same scenario, the failure is reported at the test's own line, its message contains "the simulated library was not created: no stream", and nothing touches devices afterwards.

The obvious alternative is to keep make() as it is and wrap each call in ASSERT_NO_FATAL_FAILURE. That also stops the test, but it reports two failures for one cause, and nothing reminds the author of the next test to add the wrapper. A returned result can be marked [[nodiscard]], so a bare make(s) at least draws a warning. Moving the setup into SetUp() does not fit, because most tests adjust the scenario before they build it.

The second weakness is how statuses are reported. A check such as ASSERT_EQ(devices->ReadEepromUserArea(), d2xx::status::ok) prints the expression and two numbers. If the read returns 1, the reader sees 1 against 0 and has to look the code up in the driver header. The wrapper already has a function that turns a status into words, DeviceErrorText, so the tests can use it for their own output.

Googletest's EXPECT_PRED_FORMAT1 and ASSERT_PRED_FORMAT1 suit this well, because they pass the source text of the argument to the formatter along with its value. A small formatter can hand that text to DeviceErrorText as the operation. The same failing read then prints "devices->ReadEepromUserArea() - Invalid handle... (status 1)". I keep the number in the message because it is the precise value, and because it still helps if the text function itself is what broke.

That dependence on DeviceErrorText needs a moment's thought, since the function is part of what this test program covers. The formatter only calls it once the status is already known to be non-zero, so it affects the wording and never the verdict. A wrong suffix could make a message misleading, but the number next to it would show that. I also avoid asking it for the text of status 0, which has no obvious meaning.

Checks in the other direction need a counterpart. EXPECT_NE(devices->GetDeviceInfoDetail(7), d2xx::status::ok) only says that two equal values should differ. A second formatter can say that the call returned ok where a failure was expected. The condition is still exactly "not ok". I do not want to pin a specific code in these places, because the existing checks do not commit to one, and the exact status for a bad index or a failing serial number still has to be checked.

The loop over CloseDeviceB, PurgeTxA and ResetDeviceA is the worst case for messages. Its expression is (devices.get()->*call)() for all three calls, so even the printed source text does not say which one misbehaved. The source text is no help to a formatter here either, so I pair each member pointer with its name and pass that name directly. If PurgeTxA returned 0, today's output would show only the loop expression, whereas the new message starts with "PurgeTxA returned ok".

Just below that loop sits a real gap. The comment says the calls still return failures, yet the thread that runs StopInTaskB discards its status. If StopInTaskB succeeded, the log would stay unchanged for the wrong reason, and the test would not notice. I capture the status in a local variable and check it after join(), which also makes the read safe. With no device open, the driver should refuse this call as it refuses the others. The simulated library documents status 1 for an unknown handle, and StopInTaskB probably goes through that lookup.

The recorder checks have a similar problem. ASSERT_EQ(seen.boxes.size(), 1u) reports 2 against 1 when an extra box appears, but not what the box said, and that text would usually name the operation at fault. Comparing the whole vector with the expected list makes googletest print both lists. It is also slightly stronger after the flag is turned off: today only the counts are compared there, while a list comparison also notices a replaced text. For the first box, the list comparison covers both the size check and the check of element 0.

The same applies to EXPECT_TRUE(seen.boxes.empty()) in the conditional-close test. If CloseDeviceAIfOpen called the driver with nothing open, the output today would be false against true. Compared with an empty list, the output would show the message that was put up. The comments that talk about counts staying at 1 have to be reworded, because the checks no longer count.

ReadDeviceB is different, because it returns a byte count and not a status. A failed read would show up as a count other than TsBlockSize, and the reason would only reach the callbacks. I add the recorded boxes to that check's message, not as a new check. The streamed message is evaluated only when the comparison fails, after the read has run, so it contains whatever that read reported.

What should stay fixed is the strength of the checks. Each comparison with ok still accepts only status 0, the expected invalidHandle from CloseDeviceA remains, and the fatal checks remain fatal. The fatal comparison of the log stays fatal although nothing indexes the vector afterwards, since the later comparisons would merely repeat its failure. The only new requirement is that StopInTaskB fails, which the existing comment already claims. No production code is involved, so a caller of the wrapper notices nothing.

@@ -17,9 +17,29 @@
 
 namespace {
 
+using Texts = std::vector<std::string>;
+
 struct Recorder {
-    std::vector<std::string> boxes, logged;
+    Texts boxes, logged;
 };
+
+// The two checks of a driver call's status, for EXPECT_PRED_FORMAT1 and ASSERT_PRED_FORMAT1, which
+// hand over the call as it is written in the test. An unexpected failure is put into the wrapper's
+// own words, followed by the number.
+::testing::AssertionResult DriverCallSucceeds(const char* call, d2xx::Status status)
+{
+    if (status == d2xx::status::ok)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << hw::DeviceErrorText(call, status) << " (status " << status << ")";
+}
+
+::testing::AssertionResult DriverCallFails(const char* call, d2xx::Status status)
+{
+    if (status != d2xx::status::ok)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " returned ok where a failure was expected";
+}
 
 // Members are destroyed in reverse order, so the wrapper goes first, then the library it was built
 // on, then the recorder its callbacks write to. The clock outlives its installation for the same
@@ -31,16 +51,20 @@
     std::unique_ptr<sim::SimLibrary> library;
     std::unique_ptr<hw::BridgeDevices> devices;
 
-    void make(const sim::Scenario& scenario = sim::defaultScenario())
+    // Fails with the reason when the scenario cannot be built. There is no wrapper to call then, so
+    // tests put the call into ASSERT_TRUE, which ends them on the spot.
+    [[nodiscard]] ::testing::AssertionResult make(const sim::Scenario& scenario = sim::defaultScenario())
     {
         std::string error;
         library = sim::SimLibrary::create(scenario, error);
-        ASSERT_TRUE(library) << error;
+        if (!library)
+            return ::testing::AssertionFailure() << "the simulated library was not created: " << error;
         // The first callback receives messages meant for a box, the second those meant for the
         // log. Tests tell the two routes apart by which list grows.
         devices = std::make_unique<hw::BridgeDevices>(
             *library, [this](const std::string& t) { seen.boxes.push_back(t); },
             [this](const std::string& t) { seen.logged.push_back(t); });
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -67,27 +91,37 @@
 
 TEST_F(BridgeFixture, FailuresShowABoxOnTheMainThreadOnlyWhileErrorsAreShown)
 {
-    make();
+    ASSERT_TRUE(make());
+    // Whole lists are compared, so that a failure prints the texts and not just how many there are.
+    const Texts box = {"FT_CloseA - Invalid handle..."};
+    const Texts logLine = {"FT_Purge RX B - Invalid handle..."};
     EXPECT_EQ(devices->CloseDeviceA(), d2xx::status::invalidHandle); // nothing open
-    ASSERT_EQ(seen.boxes.size(), 1u);
-    EXPECT_EQ(seen.boxes[0], "FT_CloseA - Invalid handle...");
+    ASSERT_EQ(seen.boxes, box);
 
     // From another thread the failure is logged, never shown.
     std::thread([&] { devices->PurgeRxB(); }).join();
     // The join above makes it safe to read the recorder here, since the other thread has finished.
-    // The box count is still the 1 from the main thread.
-    EXPECT_EQ(seen.boxes.size(), 1u);
-    ASSERT_EQ(seen.logged.size(), 1u);
-    EXPECT_EQ(seen.logged[0], "FT_Purge RX B - Invalid handle...");
+    // The only box is still the one from the main thread.
+    EXPECT_EQ(seen.boxes, box);
+    ASSERT_EQ(seen.logged, logLine);
 
     // Turning the flag off silences both routes: the calls below still return failures, but both
-    // counts stay at 1.
+    // lists stay as they are. Each call carries its name, which the loop's expression cannot give.
     devices->ShowDeviceErrors = false;
-    for (auto call : {&hw::BridgeDevices::CloseDeviceB, &hw::BridgeDevices::PurgeTxA, &hw::BridgeDevices::ResetDeviceA})
-        EXPECT_NE((devices.get()->*call)(), d2xx::status::ok);
-    std::thread([&] { devices->StopInTaskB(); }).join();
-    EXPECT_EQ(seen.boxes.size(), 1u);
-    EXPECT_EQ(seen.logged.size(), 1u);
+    using Call = d2xx::Status (hw::BridgeDevices::*)();
+    const std::vector<std::pair<const char*, Call>> silenced = {
+        {"CloseDeviceB", &hw::BridgeDevices::CloseDeviceB},
+        {"PurgeTxA", &hw::BridgeDevices::PurgeTxA},
+        {"ResetDeviceA", &hw::BridgeDevices::ResetDeviceA},
+    };
+    for (const auto& [name, call] : silenced)
+        EXPECT_TRUE(DriverCallFails(name, (devices.get()->*call)()));
+    // Had this call succeeded, the unchanged log would prove nothing.
+    d2xx::Status fromThread = d2xx::status::ok;
+    std::thread([&] { fromThread = devices->StopInTaskB(); }).join();
+    EXPECT_TRUE(DriverCallFails("StopInTaskB", fromThread));
+    EXPECT_EQ(seen.boxes, box);
+    EXPECT_EQ(seen.logged, logLine);
 }
 
 TEST_F(BridgeFixture, FailedCallsKeepStateButDeviceInfoIsCleared)
@@ -97,21 +131,21 @@
     // failures must leave alone.
     s.devices[1].failSerial = true;
     s.devices[1].failDescription = true;
-    make(s);
+    ASSERT_TRUE(make(s));
     devices->ShowDeviceErrors = false;
-    ASSERT_EQ(devices->GetFTDeviceSerialNo(0), d2xx::status::ok);
+    ASSERT_PRED_FORMAT1(DriverCallSucceeds, devices->GetFTDeviceSerialNo(0));
     EXPECT_EQ(devices->DeviceText, "RP2X0001A");
-    EXPECT_NE(devices->GetFTDeviceSerialNo(1), d2xx::status::ok);
-    EXPECT_NE(devices->GetFTDeviceDescription(1), d2xx::status::ok);
+    EXPECT_PRED_FORMAT1(DriverCallFails, devices->GetFTDeviceSerialNo(1));
+    EXPECT_PRED_FORMAT1(DriverCallFails, devices->GetFTDeviceDescription(1));
     EXPECT_EQ(devices->DeviceText, "RP2X0001A"); // the previous device's text stays
 
-    ASSERT_EQ(devices->OpenDeviceA(0), d2xx::status::ok);
-    ASSERT_EQ(devices->GetDeviceInfoDetail(0), d2xx::status::ok);
+    ASSERT_PRED_FORMAT1(DriverCallSucceeds, devices->OpenDeviceA(0));
+    ASSERT_PRED_FORMAT1(DriverCallSucceeds, devices->GetDeviceInfoDetail(0));
     // The record is seen filled first; otherwise the cleared handle and description after the
     // failed call for index 7 would prove nothing.
     EXPECT_NE(devices->DeviceInfo.DeviceHandle, 0u);
     EXPECT_STREQ(devices->DeviceInfo.Description.data(), "Rendax_Pro_TS2 A");
-    EXPECT_NE(devices->GetDeviceInfoDetail(7), d2xx::status::ok);
+    EXPECT_PRED_FORMAT1(DriverCallFails, devices->GetDeviceInfoDetail(7));
     EXPECT_EQ(devices->DeviceInfo.DeviceHandle, 0u);
     EXPECT_EQ(devices->DeviceInfo.Description[0], '\0');
 }
@@ -123,11 +157,11 @@
     sim::Scenario s = sim::defaultScenario();
     s.bridges[0].eepromUserAreaSize = 234;
     s.bridges[0].eepromUserArea = {0x11, 0x22, 0x33};
-    make(s);
-    ASSERT_EQ(devices->OpenDeviceA(0), d2xx::status::ok);
-    ASSERT_EQ(devices->GetEepromUserAreaSize(), d2xx::status::ok);
+    ASSERT_TRUE(make(s));
+    ASSERT_PRED_FORMAT1(DriverCallSucceeds, devices->OpenDeviceA(0));
+    ASSERT_PRED_FORMAT1(DriverCallSucceeds, devices->GetEepromUserAreaSize());
     EXPECT_EQ(devices->EepromUserAreaCount, 234u);
-    ASSERT_EQ(devices->ReadEepromUserArea(), d2xx::status::ok);
+    ASSERT_PRED_FORMAT1(DriverCallSucceeds, devices->ReadEepromUserArea());
     EXPECT_EQ(devices->EepromUserAreaCount, 150u);
     EXPECT_EQ(devices->EepromUserArea[0], 0x11);
     EXPECT_EQ(devices->EepromUserArea[2], 0x33);
@@ -143,28 +177,28 @@
     sim::Scenario s = sim::defaultScenario();
     s.bridges[0].eepromUserAreaSize = 42;
     s.bridges[0].eepromUserArea = {0x11};
-    make(s);
-    ASSERT_EQ(devices->OpenDeviceA(0), d2xx::status::ok);
-    ASSERT_EQ(devices->ReadEepromUserArea(), d2xx::status::ok);
+    ASSERT_TRUE(make(s));
+    ASSERT_PRED_FORMAT1(DriverCallSucceeds, devices->OpenDeviceA(0));
+    ASSERT_PRED_FORMAT1(DriverCallSucceeds, devices->ReadEepromUserArea());
     EXPECT_EQ(devices->EepromUserAreaCount, 42u);
     EXPECT_EQ(devices->EepromUserArea[0], 0x11);
 }
 
 TEST_F(BridgeFixture, CloseIfOpenCallsTheDriverOnlyForAnOpenDevice)
 {
-    make();
+    ASSERT_TRUE(make());
     devices->CloseDeviceAIfOpen();
     EXPECT_FALSE(devices->DeviceOpenA);
-    EXPECT_TRUE(seen.boxes.empty()); // no driver call, so no invalid-handle failure
-
-    ASSERT_EQ(devices->OpenDeviceA(0), d2xx::status::ok);
+    EXPECT_EQ(seen.boxes, Texts{}); // no driver call, so no invalid-handle failure
+
+    ASSERT_PRED_FORMAT1(DriverCallSucceeds, devices->OpenDeviceA(0));
     // The test sets the flag itself after opening; the conditional close must then both release
     // the device and clear the flag.
     devices->DeviceOpenA = true;
     devices->CloseDeviceAIfOpen();
     EXPECT_FALSE(devices->DeviceOpenA);
-    EXPECT_TRUE(seen.boxes.empty());
-    ASSERT_EQ(devices->OpenDeviceA(0), d2xx::status::ok); // closed, so it opens again
+    EXPECT_EQ(seen.boxes, Texts{});
+    ASSERT_PRED_FORMAT1(DriverCallSucceeds, devices->OpenDeviceA(0)); // closed, so it opens again
 }
 
 TEST_F(BridgeFixture, ReadsNeverPassTheReceiveBuffers)
@@ -172,9 +206,10 @@
     sim::Scenario s = sim::defaultScenario();
     s.bridges[0].carriers.clear(); // channel B runs free...
     s.bridges[0].tsByteRate = 0;   // ...as fast as it is read
-    make(s);
-    ASSERT_EQ(devices->OpenDeviceB(1), d2xx::status::ok);
+    ASSERT_TRUE(make(s));
+    ASSERT_PRED_FORMAT1(DriverCallSucceeds, devices->OpenDeviceB(1));
     // The request for 5000 bytes is cut to one block, and the return value tells the caller how
-    // much was read.
-    EXPECT_EQ(devices->ReadDeviceB(5000), static_cast<uint32_t>(hw::BridgeDevices::TsBlockSize));
-}
+    // much was read. It carries no status, so a wrong count is printed with the boxes shown.
+    EXPECT_EQ(devices->ReadDeviceB(5000), static_cast<uint32_t>(hw::BridgeDevices::TsBlockSize))
+        << "boxes shown: " << ::testing::PrintToString(seen.boxes);
+}
